When the end-to-end session fails, the test log often doesn't say what the program did instead. A wait for a play state that times out gives only false, a mismatch between the item rows and the recorded ones does not name the cells that differ, and an error report is stored without its message being logged. Please make these failures explain themselves: the player's situation when a wait fails, the differing cells or row counts with actual and expected values, and the text of an error report when it arrives. The checks must stay as strict as they are.

The session drives the real windows and the real player, so a failure may be hard to reproduce and the log may be the main evidence. Three spots discard information that the test already holds. WaitFor ends with a bare comparison of the play state, the two row comparisons hand whole lists to QCOMPARE, and the error report handler appends the message to fReports and answers Continue without logging anything.

WaitFor is the most costly of the three. It polls every 5 ms until the state is reached or the timeout passes, then returns whether the final state matches. Its callers probably wrap it in QVERIFY, so a failure prints only the expression and the word FALSE. A player that is still loading, one that has stopped and one that has moved on to another item all look the same. The media player already exposes its state, a status text, the current item, the position and the length, so the missing facts can be had by asking for them.

I put that output inside WaitFor, not at its callers, because there the elapsed time and the wanted state are at hand and every wait benefits. The success path returns true first, so a passing wait logs nothing. Suppose a caller waits for psPlaying, which is 3, and the player stays in psTransitioning, which is 9. The present lines return false and say nothing more. The new lines also return false, but first they log a warning with the elapsed milliseconds, state 3 as wanted, state 9 as reached, the status text, the item's path and the position against the length. I print the numbers and not names, because the status text already describes the reached state in words and a table of names would have to follow the enum.

Without a current item, currentMedia returns a null pointer, so the path must not be read from it blindly. The message then says none for the item. The position and the length are both documented as 0 in that situation, so they need no special case.

For the rows, QCOMPARE on two lists of QStringList can point to a differing row, but it doesn't single out the cell. I add a helper, RowsDifference, which reads the rows shown and returns a description, empty when they equal the expected rows. Both comparisons become QVERIFY2 on that text. If the clip's duration is 00:02 in the recorded rows and empty after the reload, the present comparison fails at index 1 at best. The new message names row 1, the column's index, the empty text as shown and 00:02 as expected.

The helper lists all differing cells instead of the first one, since a wrong position together with a wrong progress tells more than either alone. When the row counts differ, it gives only the two counts: a lost row shifts the ones after it, and a list of cells would then mislead. That early return also keeps the cell loop within both lists. It covers the case where nothing was recorded, because an empty list against three rows reads as 3 rows shown, 0 expected. The texts go through the arg overload that takes several strings at once, so a percent sign in a file name cannot be taken for a placeholder.

The error report handler gets one warning line before it stores the message. I prefer this to rewriting each later check of fReports, because the log then shows the text at the moment of the report, next to whatever else the session prints. The handler still appends and still returns Continue, so the program goes on exactly as before.

None of this loosens a check. RowsDifference is empty only when the row counts match and all the cells across ColumnCount match, which is what equality of the two lists means for lists that Rows builds. WaitFor returns true under the same condition as today. The session itself exercises the passing paths. To look at the messages, it is enough to alter an expected cell or shorten a wait locally and read the log.

@@ -145,6 +145,24 @@
         }
         return rows;
     }
+    // Describes how the rows shown differ from `expected`: the two row counts, or else every
+    // differing cell with both of its texts. Empty when they are equal. A QCOMPARE of whole rows
+    // does not single out the cell.
+    QString RowsDifference(const QList<QStringList>& expected) {
+        const QList<QStringList> rows = Rows();
+        if (rows.size() != expected.size())
+            return QStringLiteral("%1 rows shown, %2 expected")
+                .arg(rows.size())
+                .arg(expected.size());
+        QStringList differences;
+        for (int r = 0; r < int(rows.size()); ++r)
+            for (int c = 0; c < ColumnCount; ++c)
+                if (rows[r][c] != expected[r][c])
+                    differences << QStringLiteral("row %1, column %2: \"%3\" shown, \"%4\" expected")
+                                       .arg(QString::number(r), QString::number(c), rows[r][c],
+                                            expected[r][c]);
+        return differences.join(QStringLiteral("; "));
+    }
     int RowOf(const QString& path) {
         for (int r = 0; r < G().RowCount(); ++r)
             if (G().Cells(colPathIndex, r) == path)
@@ -165,7 +183,18 @@
         // final state check, so a late arrival still counts.
         while (Wmp().playState() != state && t.elapsed() < timeout)
             QTest::qWait(5);
-        return Wmp().playState() == state;
+        if (Wmp().playState() == state)
+            return true;
+        // The caller learns only that the wait failed, so the player's situation is logged here.
+        // The states are given by their numbers in TPlayState.
+        const TMediaItemPtr media = Wmp().currentMedia();
+        const QString item = media ? media->sourceURL() : QStringLiteral("none");
+        qWarning("waited %lld ms for player state %d; it is in state %d (%s), item: %s, "
+                 "position %.2f of %.2f s",
+                 static_cast<long long>(t.elapsed()), int(state), int(Wmp().playState()),
+                 qUtf8Printable(Wmp().status()), qUtf8Printable(item),
+                 Wmp().controls().currentPosition(), Wmp().currentLength());
+        return false;
     }
     // Shows the options window modally, runs `edit` inside it and closes it.
     void WithOptionsWindow(const std::function<void()>& edit) {
@@ -190,6 +219,8 @@
         options.Untimed = false; // pausing at a position needs playback at its real pace
         TMediaPlayer::SetDefaultOptions(options);
         SetErrorReportHandler([this](const QString& message) {
+            // Logged on arrival, because a later check that fReports is empty does not print it.
+            qWarning("error report: %s", qUtf8Printable(message));
             fReports << message;
             return TErrorChoice::Continue;
         });
@@ -328,7 +359,8 @@
         // The table file starts with the UTF-16 little-endian byte-order mark.
         QVERIFY(written.startsWith("\xFF\xFE"));
         QTest::mouseClick(T().viewport(), Qt::LeftButton, {}, T().visualItemRect(zeta).center());
-        QCOMPARE(Rows(), rows);
+        const QString difference = RowsDifference(rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Written again unchanged, the file is the same to the byte.
         CurrentTable->SetIsChanged(true);
         CurrentTable->SaveIfChanged();
@@ -364,7 +396,8 @@
         QTreeWidgetItem* zeta = Find(QStringLiteral("Zeta songs"));
         T().expandItem(zeta->parent()); // a loaded tree shows its top level collapsed
         QTest::mouseClick(T().viewport(), Qt::LeftButton, {}, T().visualItemRect(zeta).center());
-        QCOMPARE(Rows(), fRowsBefore);
+        const QString difference = RowsDifference(fRowsBefore);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(G().CellByName(QStringLiteral("colProgress"), RowOf(fClip)).AsInteger(), 100);
         QCOMPARE(G().CellByName(QStringLiteral("colProgress"), RowOf(fSong)).AsInteger(),
                  fSavedProgress);
